Alpha-blended particle systems draw their particles in emission order, so a distant particle can be blended over a nearer one, and overlapping smoke or dust looks wrong. Alpha-blended particles should be drawn farthest first for the camera being rendered. Other blend modes keep their current order.

CollectDraws builds its quads by walking m_Particles from the front, so the order inside the mesh is the order of the container and has nothing to do with the camera. Alpha blending depends on order: a quad only looks right if everything behind it is already in the target. Take a camera at the origin looking along +z, with one particle at z = 2 stored before another at z = 5. At present the quad at depth 2 is written first, and the one at depth 5 is then blended over it, although it lies behind.

I want the order decided here, per call, because it depends on the camera passed in and two cameras can need opposite orders. Sorting m_Particles itself would be shorter, but it would let drawing rearrange simulation state. It would also change which particles are kept once there are more than fit in the mesh. Instead I build a temporary list of depth and particle pointer and leave the container alone. For the example, the depths are 2 and 5, and sorting in descending order writes the z = 5 quad first. Depth is the dot product of the world-space position with the camera's forward axis. That suits quads that share the camera's plane better than radial distance does, and it also works for orthographic cameras.

The limit of 16383 quads has to stay tied to storage order, so I take the first Mesh::kMaxVertices / 4 particles before sorting. With 65535 vertices allowed, that gives the same 16383 as the present check. Only Shader::Blend::Alpha needs the sort: additive sums do not depend on order, and opaque quads can probably rely on the depth buffer. A stable sort keeps particles at equal depth in their stored order, so they should not swap places from frame to frame.

The cost is one temporary allocation per call, plus the sort for alpha materials. A test should place two particles at different depths and check that the farther quad comes first, that turning the camera round reverses the order, and that an additive material keeps the stored order.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -164,9 +166,22 @@
     m_Mesh.normals.clear();
     m_Mesh.indices.clear();
     const Settings& s = m_Settings;
-    for (const Particle& p : m_Particles) {
-        // Room for 16383 quads (65532 vertices); particles beyond that are not drawn.
-        if (m_Mesh.positions.size() + 4 > Mesh::kMaxVertices) break;
+    // Room for 16383 quads (65532 vertices); particles beyond that are not drawn.
+    const std::size_t count = std::min(m_Particles.size(), Mesh::kMaxVertices / 4);
+    const Vec3 forward = ct.Forward();
+    std::vector<std::pair<float, const Particle*>> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Particle& p = m_Particles[i];
+        order.emplace_back(Dot(m.MultiplyPoint3x4(p.position), forward), &p);
+    }
+    // Alpha blending needs the farthest quad first. The sort is stable so that particles at the
+    // same depth do not swap places between frames.
+    if (SharedMaterial()->GetShader().blend == Shader::Blend::Alpha)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : order) {
+        const Particle& p = *entry.second;
         const float life = Clamp01(p.age / p.lifetime);
         // Halfway through life, a start size of 2 with an end factor of 0.5 gives 2 x 0.75 x 0.5 =
         // 0.75.
